The shared check in the hung-folder browser tests accepts a call that waits until the hung folder finally lets its worker go, although such a wait freezes the message thread just as badly as asking the folder directly. It should fail there. The tests should also cover a first opening with no index yet, a folder below the hung one, healthy folders beside it, repeated bar checks and bank steps, and moves into and out of it. Where a menu, move or delete question gets no answer, they should confirm that nothing was dropped, loaded or moved.

The rule these tests defend is that a folder which stops answering never holds the message thread. The helper expectNeverAskedOnTheMessageThread turns that rule into two checks: askedOnMessageThread() is 0, and enteredSoFar() is at least 1. The first catches a direct query. The second shows that some other thread did reach the folder, so the test is not passing by accident.

Neither check notices the other way to freeze. Suppose a call hands its question to a worker and then waits for that worker without a bound. HungMount holds the worker for up to holdMs, which is 20000 ms, and then lets it go. When the call returns, askedOnMessageThread() is 0 and enteredSoFar() is 1, so the helper accepts it, although the message thread stood still for twenty seconds. Some tests would probably catch this through their own checks on rows or texts, but the helper is the place that claims to say it.

HungMount already offers the missing fact. insideNow() counts the threads held at this moment, and it is raised before the entry counter, so a thread counted as entered is already counted as inside. If the call returned within its bound, insideNow() is at least 1. If it waited for the hold to run out, insideNow() is 0 for that thread. With the new check, the twenty-second example gives 0, 1 and 0, and fails on the third value.

I considered measuring the elapsed time of each call instead. That needs a limit somewhere between the bound of a disk question and the hold time, and such a limit either is loose or fails on a loaded machine. Asking whether a thread is still held depends only on the order of events, with the 20000 ms hold as the outer margin. A test would have to spend that whole time before the check for it to fail wrongly.

With the helper sharpened, I want to widen what it is applied to. The tests around it start from browserWithIndex, so a last index always exists to stand in. The first opening has none. I arm the folder before the browser is built, open it, and wait until some thread is held. Then the browser must be visible, getIndex() must be null, and Hung must not be in the folder list. After the release the folder has to turn up. I use waitUntilEntered there because the polling thread may reach the folder slightly after setOpen returns.

A folder below the hung one is a separate case, because HungMount holds every path at or below its folder. With Far and Near in Hung/Inner, entering it should list exactly those two from the last index, say that the bank is still being read, and replace the stand-in rows once the disk answers. Using two presets also shows that the rows belong to that folder and not to its parent, which holds Deep and Wide.

The opposite mistake deserves a test too: treating the whole bank as hung because one folder is. I write Drums/Snare after the index was made and then enter Drums while Hung is armed. The last index knows only Kick there, so a list of Kick and Snare can only come from the disk, and rowsStandInForAListing() must be false. Entering Hung afterwards has to fall back to Deep and Wide. I do not use the full helper for Drums, because nothing requires a thread to be held in Hung at that point; only the count of message-thread queries matters.

Bank steps get the same pair. With Kick and Snare both in Drums, a step forward from Kick never needs Hung, so it should load Snare. The step after that reaches Hung and should leave Snare loaded and say "Could not read that file." In the existing step test I press the arrow a second time. A user does that when nothing seems to happen, and the worker is probably still stuck from the first press, so this is where an unbounded wait could hide.

The bank bar's check runs from a timer, so one tick is a weak sample. I let it tick three times with the deleted file behind the hung folder, and each tick must satisfy the helper and leave isMissing() false. The final part, where the mark appears after the release, stays as it is.

The favourites test asserts that three stars remain without an answer. On its own that would also hold if a re-read never dropped stars at all. So after the release I re-read until loadFavourites() holds two, since Gone is the one starred preset whose file was deleted. I repeat the re-read inside the wait because the first one after the release may still find the worker busy, and the bar test already repeats its tick in the same way.

Moves by drag and drop are missing here although they belong to what a user does with a folder. BankActions states that an operation whose places do not answer does nothing and reports its own failure, and that this also holds while the worker is stuck in an earlier call. I try Kick into Hung, Deep out of it, and the folder Keys into it, one after another with the folder hung throughout. After each one the source must exist, the target must not, and the folder names must be unchanged. After the release I look again, because a move that was given up must not happen late. I leave out the failure text, since its wording is not something I can derive here.

For the delete question, I check that Deep and Wide still exist while the question is open. These are plain juce::File lookups made by the test and not queries of the platform layer, so HungMount does not count them. The bar test already deletes a file the same way while the folder is armed.

The menu test promises to drop nothing but, beyond the helper and the status text, looks only at the folder list and the form. A preset wrongly taken for gone is recorded by markGone, and a folder by excludeFolder, and neither has to change the length of the folder list straight away. I compare the preset rows and the loaded file with what they were before the choice, and ask isHidden for both the fresh preset and Deep. Deep stands for everything below the folder, so it would reveal a wrongly excluded Hung.

I keep the helper's name, since it still asserts what the name says, and extend its comment to cover the return while a thread is held. The comment at the head of the file has to mention moves and the ban on waiting as well. Nothing outside the tests needs to change. The assumptions that still have to be checked by running them are that a step loads before stepPreset returns and that an answering folder is listed within its bound, though both follow from how the browser describes these calls.

@@ -1,9 +1,10 @@
 // A folder of the bank that stops answering (a hung network or FUSE mount) must never hold the
 // message thread, whatever the user does there: entering it, the favourites' checks, opening
 // the browser or the bank bar's check with the loaded preset inside it, the hover hint of its
-// presets, a bank step across it, and the delete question's count. Every query of the folder blocks on the threads that make it
-// (HungMount), and the message thread must not have asked it at all; the answers then come from
-// the last index, or the operation says that the bank is still being read.
+// presets, a bank step across it, a move into or out of it, and the delete question's count.
+// Every query of the folder blocks on the threads that make it (HungMount). The message thread
+// must not have asked it at all, nor have waited until it let such a thread go; the answers then
+// come from the last index, or the operation changes nothing and says that it had no answer.
 
 #include "browser/BrowserFixture.h"
 #include "support/HungMount.h"
@@ -45,11 +46,13 @@
         return b;
     }
 
-    /** The call ran, the folder held a worker meanwhile, and the message thread never asked it. */
+    /** The call ran, the folder held a worker meanwhile, and the message thread never asked it.
+        The folder still holds a thread now, so the call did not wait for that thread either. */
     void expectNeverAskedOnTheMessageThread()
     {
         EXPECT_EQ (hung->askedOnMessageThread(), 0) << "the message thread would have waited for the hung folder";
         EXPECT_GE (hung->enteredSoFar(), 1) << "the folder was asked on another thread";
+        EXPECT_GE (hung->insideNow(), 1) << "the call returned only after the folder let its thread go";
     }
 
     int folderRow (OVBankBrowser& b, const juce::String& name)
@@ -81,6 +84,60 @@
     EXPECT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ("Deep", "Fresh", "Wide"));
 }
 
+TEST_F (BrowserHungFolder, TheFirstOpeningShowsWithoutAnIndexAndListsItOnceItAnswers)
+{
+    // Hung before the browser exists: no earlier walk can stand in.
+    hung->arm();
+    auto& b = makeBrowser();
+    b.setOpen (true);
+
+    ASSERT_TRUE (hung->waitUntilEntered());
+    expectNeverAskedOnTheMessageThread();
+    EXPECT_TRUE (b.isVisible());
+    EXPECT_EQ (b.getIndex(), nullptr) << "no pass can have ended";
+    EXPECT_EQ (folderRow (b, "Hung"), -1) << "nothing has listed it yet";
+
+    hung->release();
+    ASSERT_TRUE (pumpUntil ([&] { return folderRow (b, "Hung") >= 0; }));
+}
+
+TEST_F (BrowserHungFolder, EnteringAFolderBelowItListsThatFoldersLastIndex)
+{
+    writePreset ("Hung/Inner/Far");
+    writePreset ("Hung/Inner/Near");
+    auto& b = browserWithIndex();
+    b.setOpen (true);
+    hung->arm();
+
+    b.selectFolder (folderRow (b, "Hung/Inner"));
+    expectNeverAskedOnTheMessageThread();
+    EXPECT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ("Far", "Near")) << "its own presets, not its parent's";
+    EXPECT_EQ (b.shownStatusText(), BankWatcher::stillReadingText);
+    EXPECT_TRUE (b.rowsStandInForAListing());
+
+    hung->release();
+    ASSERT_TRUE (pumpUntil ([&] { return ! b.rowsStandInForAListing(); }));
+    EXPECT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ("Far", "Near"));
+}
+
+TEST_F (BrowserHungFolder, AFolderBesideItIsStillListedFromTheDisk)
+{
+    auto& b = browserWithIndex();
+    b.setOpen (true);
+    writePreset ("Drums/Snare");   // the last index has not seen it
+    hung->arm();
+
+    b.selectFolder (folderRow (b, "Drums"));
+    EXPECT_EQ (hung->askedOnMessageThread(), 0);
+    EXPECT_FALSE (b.rowsStandInForAListing());
+    EXPECT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ("Kick", "Snare")) << "the disk, not the last index";
+
+    b.selectFolder (folderRow (b, "Hung"));
+    expectNeverAskedOnTheMessageThread();
+    EXPECT_TRUE (b.rowsStandInForAListing());
+    EXPECT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ("Deep", "Wide"));
+}
+
 TEST_F (BrowserHungFolder, TheFavouritesChecksShowTheLastIndexAndDropNoStar)
 {
     const auto gone = writePreset ("Hung/Gone");
@@ -99,6 +156,10 @@
     EXPECT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ("Kick", "Deep", "Gone")) << "the last index stands in";
     EXPECT_EQ (b.shownStatusText(), BankWatcher::stillReadingText);
     EXPECT_EQ (PresetStore::loadFavourites().size(), 3) << "nothing is dropped without an answer";
+
+    // Once the folder answers, the same re-read drops the one star whose file is gone.
+    hung->release();
+    ASSERT_TRUE (pumpUntil ([&] { b.rebuildLists(); return PresetStore::loadFavourites().size() == 2; }));
 }
 
 TEST_F (BrowserHungFolder, OpeningWithTheLoadedPresetInsideShowsItFromTheLastIndex)
@@ -111,6 +172,7 @@
     expectNeverAskedOnTheMessageThread();
     EXPECT_TRUE (b.isVisible());
     EXPECT_EQ (b.getFolderList().selectedIndex(), folderRow (b, "Hung"));
+    EXPECT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ("Deep", "Wide")) << "the last index stands in";
     ASSERT_TRUE (juce::isPositiveAndBelow (b.getPresetList().list().getSelectedRow(), b.getPresetList().size()));
     EXPECT_EQ (b.getPresetList().all()[b.getPresetList().list().getSelectedRow()], deep);
     EXPECT_EQ (b.statusStrip().getInfo(), juce::String (juce::CharPointer_UTF8 ("sub  \xc2\xb7  Low and slow."))) << "the info line from the index";
@@ -143,9 +205,15 @@
 
     hung->arm();
     ASSERT_TRUE (deep.deleteFile());
-    bar->timerCallback();
-    expectNeverAskedOnTheMessageThread();
-    EXPECT_FALSE (bar->isMissing()) << "no answer: the mark stays";
+
+    // The bar asks again and again; no tick may wait for what an earlier one left stuck.
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        bar->timerCallback();
+        expectNeverAskedOnTheMessageThread();
+        EXPECT_FALSE (bar->isMissing()) << "no answer: the mark stays";
+    }
 
     hung->release();
     ASSERT_TRUE (pumpUntil ([&] { bar->timerCallback(); return bar->isMissing(); }));
@@ -163,6 +231,29 @@
     expectNeverAskedOnTheMessageThread();
     EXPECT_EQ (processor().getLoadedFile(), kick) << "nothing loaded";
     EXPECT_EQ (statusWhileHidden, "Could not read that file.");
+
+    // The arrow pressed again while the folder still hangs.
+    b.stepPreset (1);
+    expectNeverAskedOnTheMessageThread();
+    EXPECT_EQ (processor().getLoadedFile(), kick) << "still nothing loaded";
+}
+
+TEST_F (BrowserHungFolder, ABankStepThatStaysBesideItLoadsTheNextPreset)
+{
+    const auto snare = writePreset ("Drums/Snare");
+    auto& b = browserWithIndex();
+    processor().setLoadedPreset (kick, "Kick");
+    hung->arm();
+
+    b.stepPreset (1);
+    EXPECT_EQ (hung->askedOnMessageThread(), 0);
+    EXPECT_EQ (processor().getLoadedFile(), snare) << "a folder that answers is stepped through as ever";
+
+    // Snare is the last of Drums: only this step reaches the hung folder.
+    b.stepPreset (1);
+    expectNeverAskedOnTheMessageThread();
+    EXPECT_EQ (processor().getLoadedFile(), snare);
+    EXPECT_EQ (statusWhileHidden, "Could not read that file.");
 }
 
 TEST_F (BrowserHungFolder, TheDeleteQuestionAndTheFolderMenuDoNotWaitForTheCount)
@@ -179,9 +270,58 @@
     ASSERT_FALSE (items.empty());
     EXPECT_EQ (items[3].text, "Delete folder...") << "no count without an answer";
     EXPECT_TRUE (b.getPanels().confirmation().question.contains ("Its contents could not be read.")) << b.getPanels().confirmation().question;
+    EXPECT_TRUE (deep.existsAsFile()) << "the question alone deletes nothing";
+    EXPECT_TRUE (wide.existsAsFile()) << "the question alone deletes nothing";
 
     hung->release();
     ASSERT_TRUE (pumpUntil ([&] { return b.getMenus().folderMenuRows (row + 2)[3].text == "Delete folder (2 presets)..."; }));
+}
+
+TEST_F (BrowserHungFolder, MovesIntoAndOutOfItMoveNothing)
+{
+    struct Move
+    {
+        const char* what;
+        std::function<void (OVBankBrowser&)> drop;
+        juce::File from, to;
+    };
+
+    const Move moves[] = {
+        { "a preset into it",
+          [this] (OVBankBrowser& b) { b.movePreset (kick.getFullPathName(), folderRow (b, "Hung")); },
+          kick, inBank ("Hung/Kick.VORNPreset") },
+        { "a preset out of it",
+          [this] (OVBankBrowser& b) { b.movePreset (deep.getFullPathName(), folderRow (b, "Drums")); },
+          deep, inBank ("Drums/Deep.VORNPreset") },
+        { "a folder into it",
+          [this] (OVBankBrowser& b) { b.moveFolder (inBank ("Keys").getFullPathName(), folderRow (b, "Hung")); },
+          inBank ("Keys"), inBank ("Hung/Keys") },
+    };
+
+    auto& b = browserWithIndex();
+    b.setOpen (true);
+    const auto foldersBefore = namesOf (b.getFolderList().all());
+    hung->arm();
+
+    // The first move may leave the worker stuck: the later ones are refused all the same.
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.what);
+        m.drop (b);
+        expectNeverAskedOnTheMessageThread();
+        EXPECT_TRUE (m.from.exists());
+        EXPECT_FALSE (m.to.exists());
+        EXPECT_EQ (namesOf (b.getFolderList().all()), foldersBefore);
+    }
+
+    hung->release();
+    ASSERT_TRUE (waitForPasses (b));
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.what);
+        EXPECT_TRUE (m.from.exists()) << "given up, not put off";
+        EXPECT_FALSE (m.to.exists()) << "given up, not put off";
+    }
 }
 
 TEST_F (BrowserHungFolder, TheMenusStillThereChecksSayTheyCouldNotReadAndDropNothing)
@@ -240,6 +380,8 @@
         b.selectFolder (folderRow (b, "Drums"));
         const auto fresh = writePreset ("Hung/Fresh" + juce::String (++n));   // known to neither the lists nor the index
         const auto foldersBefore = b.getFolderList().size();
+        const auto presetsBefore = namesOf (b.getPresetList().all());
+        const auto loadedBefore = processor().getLoadedFile();
         hung->arm();
 
         c.pick (b, fresh);
@@ -248,5 +390,9 @@
         EXPECT_EQ (b.getFolderList().size(), foldersBefore) << "nothing taken off the lists";
         EXPECT_TRUE (b.getFolderList().indexOf (inBank ("Hung").getFullPathName()) >= 0);
         EXPECT_FALSE (b.getPanels().isFormShowing()) << "no form opened";
-    }
-}
+        EXPECT_EQ (namesOf (b.getPresetList().all()), presetsBefore) << "the rows shown stay";
+        EXPECT_FALSE (b.isHidden (fresh.getFullPathName())) << "the preset is not taken for gone";
+        EXPECT_FALSE (b.isHidden (deep.getFullPathName())) << "nor is the folder with what it holds";
+        EXPECT_EQ (processor().getLoadedFile(), loadedBefore) << "nothing loaded";
+    }
+}
